When a called function unlinks a value frame that belonged to its caller, callFunction reports that it "left a value frame linked", which is the opposite of what happened. That case should get its own wording, so script authors look for the right mistake. Leaked frames keep today's text.

callFunction compares locals.currentFrame with frameBefore after apply returns. Any difference leads to the same outcome: the chain is put back and a RuntimeError is recorded with the text " left a value frame linked" after the function's name. The comparison detects two opposite mistakes, though. A function may link a frame and forget to restore the previous one, or it may restore once too often and drop a frame that its caller still relies on. The second mistake is only possible when frameBefore is not null, for instance when a function holding a linked frame calls another through callFunction. The recorded text then sends the author looking for a missing restore when the real fault is an extra one.

The two cases can be told apart by position. If the frame that is current after the call can be reached from frameBefore through previous, the function went below its starting point. Reaching the null end of the chain counts too, because that means every frame was dropped. I walk from frameBefore and not from the frame the function left behind. A leaked frame is probably a local of a function that has already returned, so following its previous pointer could read dead memory. The frames at and below frameBefore belong to callers that are still running, and the leaked pointer itself is only compared. For the same reason I do not try to count leaked frames.

Take a function named beta, called while frame A is current and A.previous is null. If beta leaves currentFrame null, the present message is "beta left a value frame linked", and the new one is "beta unlinked its caller's value frame". If beta instead leaves its own frame B current, the walk from A only meets null, which is not B, so the message stays "beta left a value frame linked". With frameBefore null there is nothing to walk, and a leak again keeps the present text.

The position has to be determined before currentFrame is overwritten with frameBefore. Restoring the chain and returning the result work as they do now, so only the wording for dropped caller frames changes. A function that drops A and then leaves B linked still gets the leak wording, which is true of B. Tests should pin the new text for a drop to null and for a drop to a non-null outer frame, check that currentFrame is frameBefore afterwards, and confirm the old text for a leak above an existing frame.

@@ -40,6 +40,16 @@
   auto& functions = shared.functions;
   // Removes every copy of the pointer; a Function that never entered leaves the vector unchanged.
   functions.erase(std::remove(functions.begin(), functions.end(), function), functions.end());
+}
+
+// Whether `frame` comes after `start` in the chain; none, the chain's end, comes after every frame.
+// `frame` is only compared, never read: a frame left linked may have died with its function.
+bool isBelow(const ValueFrame* frame, const ValueFrame* start) {
+  while (start != nullptr) {
+    start = start->previous;
+    if (start == frame) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +103,12 @@
   ValueFrame* const frameBefore = locals.currentFrame;
   Value* result = function.apply(arguments, count);
   if (locals.currentFrame != frameBefore) {
+    // Ending below the starting frame means that the function put back one frame too many.
+    const bool unlinkedCaller = isBelow(locals.currentFrame, frameBefore);
     locals.currentFrame = frameBefore;
-    const std::string message = std::string(function.name()) + " left a value frame linked";
+    const std::string message =
+        std::string(function.name()) +
+        (unlinkedCaller ? " unlinked its caller's value frame" : " left a value frame linked");
     // Constructing the error is what records the message; it is never thrown.
     const RuntimeError report(message.c_str());
   }
